`PublicacaoServicoConsultas::publicar` accepts an access key only when it is 44 digits. A shop whose CNPJ is in the alphanumeric form has capital letters in the CNPJ part of its keys, so its authorised NFC-e are refused with "Chave de acesso inválida" and do not reach the lookup service, although the documents are good.

Please make publishing accept these keys. Letters should be allowed only where the alphanumeric CNPJ puts them, which is its first 12 characters. Other malformed keys must still be refused with the same message, and all-digit keys must publish as they do today.

When sending is switched on and a service is configured, `publicar` tests the key against `^[0-9]{44}$` before it does anything with the document. A key that does not match raises a `std::runtime_error` saying that the access key is invalid and that the XML was not sent. The pattern rests on the assumption that an access key is purely numeric, and the comment above it says the same.

That assumption no longer holds. An access key embeds the issuer's CNPJ, and a CNPJ can now be alphanumeric. The rest of the program already allows for this: `Emit::CNPJ` is documented as 14 characters, digits or the alphanumeric form, and `PastaXmlNfce` accepts capital letters in the keys that name its files. So a shop with such a CNPJ can have a document authorised and stored under its key, and then have that same key refused here. The error probably comes back to the operator as a warning on each sale, because `NfceGravada::avisos` is described as covering a failed publication.

The smallest repair would be `^[0-9A-Z]{44}$`, but it gives up more than the problem requires. It would accept 44 letters, or a letter in the series or the document number, and neither can occur in a real key. The layout is fixed, so I prefer to spell it out: two digits for the state, four for year and month, the 14 characters of the CNPJ, then model, series, number, emission type, random code and check digit. Within the CNPJ only the first 12 characters may be letters, since its two check digits remain numeric. The widths are 2, 4, 12, 2, 2, 3, 9, 1, 8 and 1, which add up to 44.

I put this in a small function in an unnamed namespace, `chave_de_acesso_valida`, with one fragment of the pattern per field. Adjacent literals inside `QStringLiteral` are joined by the compiler, so the fragments form a single pattern, and each can carry the name of its field. The compiled expression stays a function-level static, as it is now. I do not compute the check digit: the present code does not verify it, and starting to do so could refuse keys that are published today.

Take the key `35260712ABC34501DE35650010000001231123456780`. It has 44 characters and its CNPJ part is `12ABC34501DE35`. Under the present pattern the match fails at the first `A`, so `publicar` throws before any copy exists. Under the new one, `352607` fills the state and date fields, `12ABC34501DE` fills the 12 characters that may be letters, `35` is the pair of check digits, and the remaining 24 digits fill the other fields. The copy becomes `nfce_35260712ABC34501DE35650010000001231123456780.xml` and the send goes ahead.

An all-digit key such as `35260712345678000195650010000001231123456780` matches both patterns, because every field accepts digits and the total width is unchanged. Lowercase letters are still refused, and so is a letter in the last 26 positions or the first six. A key with 43 or 45 characters still fails, with the same exception and the same text. The letters allowed are plain ASCII capitals, so the temporary file name remains simple on any file system.

The comment on the copy's name says "44 digits", which becomes false, so it has to say "44-character key". The introductory comment should also mention that the key may hold letters. Here the document's key serves only to name the copy; `enviar_xml_servico` receives the service's own key and the path of the file. Whether the service itself takes documents from a shop with an alphanumeric CNPJ still has to be checked with whoever runs it.

A test can pin this down without a working service, because the two failures have different messages. With sending enabled and an address that does not answer, the alphanumeric key should end in the error that the XML was not sent, not in the invalid-key error, and should leave no copy in the temp folder. The numeric key should behave the same way. A key with a letter in a CNPJ check digit, one with a letter in the series, one with a lowercase letter and one of 43 characters should each give the invalid-key message.

@@ -1,8 +1,9 @@
 /*
  * Wires the running terminal's data into two remote lookups. The taxpayer consultation is handed
  * out as a callable that rebuilds the NFC-e fiscal configuration on every call. The authorised XML
- * is published to the lookup service only after checking its key, through a temporary file that is
- * removed on every path after the write.
+ * is published to the lookup service only after checking the layout of its key, which holds letters
+ * when the issuer's CNPJ is alphanumeric, through a temporary file that is removed on every path
+ * after the write.
  */
 #include "app/princ/consultas_do_terminal.h"
 
@@ -20,6 +21,31 @@
 #include <stdexcept>
 
 namespace kv::app {
+
+namespace {
+
+// Whether `chave` has the layout of an access key: 44 characters in fields of fixed width. The
+// issuer's CNPJ may be in the alphanumeric form, which puts capital letters in its first 12
+// characters; its check digits and the other fields are always digits.
+bool chave_de_acesso_valida(const QString& chave)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^"
+                       "[0-9]{2}"      // cUF
+                       "[0-9]{4}"      // year and month of the issue
+                       "[0-9A-Z]{12}"  // CNPJ without its check digits
+                       "[0-9]{2}"      // check digits of the CNPJ
+                       "[0-9]{2}"      // mod
+                       "[0-9]{3}"      // serie
+                       "[0-9]{9}"      // nNF
+                       "[0-9]{1}"      // tpEmis
+                       "[0-9]{8}"      // cNF
+                       "[0-9]{1}"      // check digit of the key
+                       "$"));
+    return formato.match(chave).hasMatch();
+}
+
+} // namespace
 
 remote::ConsultaContribuinte consulta_contribuinte_do_terminal(data::DataModule& dados)
 {
@@ -48,11 +74,10 @@
     // Turned off or with no service configured, publishing does nothing and raises nothing.
     if (!config.enviar_xml || !config.tem_servico())
         return;
-    // The key names the copy: only the 44 digits of an access key do.
-    static const QRegularExpression chaveDeAcesso(QStringLiteral("^[0-9]{44}$"));
-    if (!chaveDeAcesso.match(chave).hasMatch())
+    // The key names the copy: only a text with the layout of an access key does.
+    if (!chave_de_acesso_valida(chave))
         throw std::runtime_error("Chave de acesso inválida: o XML não foi enviado ao serviço de consultas");
-    // The copy is named after the key, e.g. "nfce_<44 digits>.xml" in the temp folder.
+    // The copy is named after the key, e.g. "nfce_<44-character key>.xml" in the temp folder.
     const QString copia = QDir(dados_.temp_folder()).filePath(QStringLiteral("nfce_%1.xml").arg(chave));
     QFile arquivo(copia);
     // A failed open or a short write leaves no partial file behind before the error is raised.
